The shutdown tests look at the countdown only after the whole action has returned. A controller that made its power call first and asked the user afterwards would still satisfy the accepted case. That a standby counts down again after the next erase is stated only in a comment.

Let the tests observe the program's state while the countdown is open. They should check that no power call has been made and that the mode is still chosen at that point. Also cover repeated standbys, including a cancel that ends them. The user's chance to cancel depends on this order.

The `ShowCountdown` override in `RecordingShutdownUi` appends the caption and mode name to `countdowns` and returns `countdown_answer` at once. That records that a countdown happened, but nothing about the moment at which it happened. The test which ends the other copy's erase calls `ShutdownAfterErase` and compares `ui_.countdowns` after the call has returned. By then the countdown and the action are both over, so their order is lost.

The order matters because the countdown is the user's last chance to stop a logoff or a shutdown. Suppose a controller shut the machine down first and then called `ShowCountdown` with the answer true. `countdowns` would hold the same single entry as it does for the correct order, and the comparison would pass. The cancel test gives indirect protection, since it expects no power calls after a false answer, but the accepted path has no such check of its own.

I add a `std::function<void()>` member to the recording UI and run it inside `ShowCountdown`, after the entry is recorded and before the answer is returned. An alternative is to give the UI a reference to the simulated power object and store the number of calls at each countdown. That would tie the UI fake to one question, whereas the hook lets a test look at the controller, the power calls and the toolbar status together. The hook is empty by default and is tested before it is called, so a test that does not set it gets the same recording and the same answer. The member needs the `<functional>` header.

In the accepted case the hook expects `power_.Calls()` to be empty and `ShutdownMode()` to be `kShutdownPowerOff`. With the faulty order above, the calls would already contain the shutdown when the hook runs, so the first expectation would fail, while the existing comparison of `countdowns` would still pass. With the correct order the calls are empty at that moment, because the checks just before it already require an empty list while the other copy is erasing.

In the cancel case the hook expects the mode to be `kShutdownLogoff` and the status to be visible while the question is open. The existing lines then expect `kShutdownNone` after the call. Together they show that the mode is dropped because of the cancel, and not earlier when the countdown opens. I leave `ForceShutdown()` out of both hooks, because a controller could reasonably copy that flag and clear it before asking, and this should not become a requirement by accident.

The comment beside the `kShutdownPowerOff` check says that a standby would count down again, but that check only shows that the mode is kept after a shutdown. A standby is the more interesting case, because the machine wakes up and the program may finish another erase. The new test therefore chooses `kShutdownStandby` with force and runs `ShutdownAfterErase` three times. At each countdown the hook saves the calls made so far and clears them, so each saved entry belongs to the action before that countdown.

For the first erase the saved entry is empty and the action is `PowerState(true, true)` with its privilege steps. For the second erase the saved entry is that forced standby, and the new action is `PowerState(true, false)`. I infer that the second one is unforced from the controller dropping the force flag once an action has run, which probably holds for every mode. For the third erase `countdown_answer` is false, so the saved entry is the unforced standby, no further call follows and the mode becomes `kShutdownNone`.

Comparing the three saved entries at the end pins down both the number of countdowns and the position of each one between the power calls. If a later change skipped the second countdown, the saved list would be too short. If it suspended before asking, a saved entry would hold the wrong calls. The lambdas capture local variables by reference, which is safe here because the hook runs only inside `ShutdownAfterErase`, while those variables are still alive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/sim/file_settings.h"
 #include "platform/sim/sim_power.h"
@@ -28,6 +29,7 @@
   }
   bool ShowCountdown(const std::string& caption, const std::string& mode_name) override {
     countdowns.push_back(caption + "|" + mode_name);
+    if (on_countdown) on_countdown();
     return countdown_answer;
   }
   void SetStatusText(const std::string& text, bool visible) override {
@@ -37,6 +39,8 @@
 
   std::optional<ShutdownChoice> mode_answer;
   bool countdown_answer = true;
+  // Runs while the countdown is open, before it is answered; empty: nothing.
+  std::function<void()> on_countdown;
   std::vector<int32_t> dialog_modes;
   std::vector<std::string> dialog_captions;
   std::vector<std::string> countdowns;
@@ -199,6 +203,10 @@
   EXPECT_TRUE(power_.Calls().empty());
   EXPECT_TRUE(control.ForceShutdown());  // kept for the erase that ends last
 
+  ui_.on_countdown = [&] {
+    EXPECT_TRUE(power_.Calls().empty());  // nothing happens before the answer
+    EXPECT_EQ(control.ShutdownMode(), kShutdownPowerOff);
+  };
   control.UpdateEraseCount(EraseCountOp::kEnd);
   control.ShutdownAfterErase();
   EXPECT_EQ(ui_.countdowns,
@@ -208,10 +216,39 @@
   EXPECT_EQ(control.ShutdownMode(), kShutdownPowerOff);  // a standby would count down again
 }
 
+TEST_F(ShutdownTest, AStandbyCountsDownAgainAfterTheNextErase) {
+  ShutdownController control = MakeController();
+  Choose(control, kShutdownStandby, true);
+  std::vector<Calls> before;  // the calls made since the countdown before
+  ui_.on_countdown = [&] {
+    before.push_back(power_.Calls());
+    power_.ClearCalls();
+  };
+  const Calls forced = Privileged(PowerCall::PowerState(true, true));
+  const Calls unforced = Privileged(PowerCall::PowerState(true, false));
+
+  control.ShutdownAfterErase();
+  EXPECT_EQ(power_.Calls(), forced);
+  EXPECT_EQ(control.ShutdownMode(), kShutdownStandby);  // awake again, still chosen
+
+  control.ShutdownAfterErase();
+  EXPECT_EQ(power_.Calls(), unforced);  // the force was for the first one only
+
+  ui_.countdown_answer = false;
+  control.ShutdownAfterErase();
+  EXPECT_TRUE(power_.Calls().empty());
+  EXPECT_EQ(control.ShutdownMode(), kShutdownNone);
+  EXPECT_EQ(before, (std::vector<Calls>{Calls{}, forced, unforced}));
+}
+
 TEST_F(ShutdownTest, CancellingTheCountdownDropsTheMode) {
   ShutdownController control = MakeController();
   Choose(control, kShutdownLogoff, true);
   ui_.countdown_answer = false;
+  ui_.on_countdown = [&] {  // the cancel drops the mode, not the question
+    EXPECT_EQ(control.ShutdownMode(), kShutdownLogoff);
+    EXPECT_TRUE(ui_.status_visible);
+  };
   control.ShutdownAfterErase();
   EXPECT_TRUE(power_.Calls().empty());
   EXPECT_EQ(control.ShutdownMode(), kShutdownNone);
